After a column is deleted from an export template, the next call to NewExportField can hand out a number that another column already has. With columns numbered 0, 1 and 2, deleting number 1 and adding a column leaves two columns numbered 2, so the new one cannot be told apart by number.

Let a new column take up a number freed by a deletion when the usual number is already in use. Where the usual number is free, the numbering should stay as it is today, and existing columns must keep their numbers.

NewExportField numbers a new column with the value of fields_.size() before the append. That is right as long as the template holds the numbers 0 to size minus one, which is what a series of plain additions produces. DeleteExportField breaks that assumption: it takes one column out, and the remaining columns keep their numbers. The size then drops by one while the highest number in use may not, so the size can be a number that is already taken.

Take columns 0, 1 and 2 and delete the one numbered 1. Columns 0 and 2 remain and the size is 2, so NewExportField gives the new column number 2 as well. GetExportField looks up by field number, so a call with n = 2 has two candidates. GetExportFieldForFieldNum probably returns the first match, which would be the older column, leaving the new one out of reach by number.

Renumbering the remaining columns on deletion would also avoid the clash, but it would change numbers that callers may have stored, and the comment above DeleteExportField promises that they stay. Using the highest number plus one would avoid duplicates too. However, GetExportField returns null for any n at or above the column count. In the example the new column would get 3 with three columns present, and GetExportField(3) would return null. The number therefore has to be both unused and below the new column count.

I will keep the size as the first choice and look for another number only when the size is taken. Then the search starts at 0 and takes the lowest free number. Trying the size first matters for templates whose numbers do not start at 0 or have gaps: if the size is free there, the new column gets exactly the number it gets today. Going straight to the lowest free number would change such results without any clash to justify it.

The search always ends below the size. If the size itself is taken, at least one existing column uses it, so the other columns can cover at most size minus one of the numbers from 0 to size minus one. At least one of those is free, even if the existing columns contain duplicates or negative numbers. The result is never greater than the old size, so it is below the count after a successful append, and GetExportField does not reject it.

With the new rule, columns 0 and 2 lead to the size 2 being found in use, then 0 in use, then 1 free, so the new column gets 1 and GetExportField can reach all three numbers again. Deleting number 2 from 0, 1 and 2 instead leaves the size 2 free, and the new column gets 2 as it does now. An empty template still gives its first column 0. The append call with MaxFields stays the same, so the handling of a full template does not change.

The choice of number fits in a small helper in the unnamed namespace that works on a plain list of the numbers in use; NewExportField collects that list from fields_. This needs the vector header. The scan is quadratic at worst, which is acceptable because MaxFields limits the list. The comments need care as well: the one saying that the size is always the number becomes false, the one on DeleteExportField should say that the freed number may be used again, and the one on GetExportField should say what a deletion does to its bound. A caller that keeps the number of a deleted column could later find a different column under it, so that reuse should be documented.

A test should delete a middle column, add one, and check that the new column gets the freed number while the others keep theirs. It should also delete the first column, and delete two columns before adding two, because each addition must see the numbers left by the one before. Finally, it should pin down the unchanged cases: plain additions count up from 0, and adding after deleting the last column gives that number again.

@@ -10,6 +10,7 @@
 #include "core/TrimRight.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qvlink {
 
@@ -18,6 +19,21 @@
 // slots start at 355.
 constexpr std::size_t FieldCountAt = 351;
 constexpr std::size_t FieldSlotsAt = 355;
+
+// Picks the number of a column that is about to join the columns numbered as in taken. The count
+// of those columns is the usual choice. Once a column has been deleted that number may be in use,
+// and then the lowest free number from 0 is picked instead.
+std::int32_t pickFieldNumber(const std::vector<std::int32_t>& taken) {
+    const auto isFree = [&taken](std::int32_t number) {
+        return std::find(taken.begin(), taken.end(), number) == taken.end();
+    };
+    const auto count = static_cast<std::int32_t>(taken.size());
+    if (isFree(count)) return count;
+    // Ends below count: one column holds count itself, so the others cannot fill 0 to count - 1.
+    std::int32_t number = 0;
+    while (!isFree(number)) ++number;
+    return number;
+}
 } // namespace
 
 bool EXPORT_TEMPLATE::decode(WireReader& r, std::size_t at) {
@@ -131,6 +147,8 @@
     // The bound is the number of columns, but the lookup goes by field number, not by position.
     // With three columns, n = 3 gives null and n = 2 gives the column numbered 2, wherever it
     // stands in the list. GetExportFieldForFieldNum has no such bound.
+    // A deletion lowers the bound, so a remaining column can have a number at or above it and is
+    // then refused here. A column fresh from NewExportField is always numbered below the bound.
     if (n >= static_cast<std::int32_t>(fields_.size())) return nullptr;
     return GetExportFieldForFieldNum(n);
 }
@@ -140,14 +158,20 @@
 }
 
 CQuivExportField* CQuivExportTemplate::NewExportField() {
+    std::vector<std::int32_t> taken;
+    taken.reserve(fields_.size());
+    for (const auto& existing : fields_)
+        taken.push_back(existing->FieldNumber());
     CQuivExportField field;
-    // Numbers start at 0: the size is taken before the append, so the third column gets number 2.
-    field.FieldNumber(static_cast<std::int32_t>(fields_.size()));
+    // Numbers start at 0 and are picked before the append, so with plain additions the third
+    // column gets number 2. After a deletion the new column may fill the gap.
+    field.FieldNumber(pickFieldNumber(taken));
     return fields_.append(std::move(field), MaxFields);
 }
 
 // Removes the first column whose name matches exactly and returns 1, or 0 when none does. The
-// remaining columns keep their numbers.
+// remaining columns keep their numbers. The number of the removed column becomes free, and
+// NewExportField may give it to a later column.
 int CQuivExportTemplate::DeleteExportField(std::string_view columnName) {
     return fields_.removeFirst(
                [columnName](const CQuivExportField& f) { return f.ColumnName() == columnName; })
